When a mesh is too large for a channel block, the export error names it and gives sizes in bytes, which tells an artist little. The error should also state the mesh's triangle, vertex, normal, map channel and texture coordinate counts, so that the user can see what to reduce or split.

`SendMeshBlock` handles one kind of failure itself: a non-empty `MeshShippingProblem` becomes a message beginning with `Describe(mesh)`. Everything else, an oversized mesh included, falls through to `SendRecord`. There the size refusal probably comes from `BlockSizeProblem`, which receives only a byte count and a description, so it cannot say whether triangles, vertices or map channels account for the size. Those are the quantities a user can change in the scene.

I add the counts in `SendMeshBlock`, where the whole mesh is at hand. Extending `Describe` for meshes would put the counts into unrelated failures too, such as mismatched channel lists. Changing `BlockSizeProblem` would affect its other callers, and tests call it directly. I therefore call it as it stands and append the counts to its text, so the existing sentence stays intact at the front. The new check has to follow `MeshShippingProblem`, because sizing relies on matching channel lists, and the comment there should now say so without referring to `SendRecord`. A mesh that fits still goes to `SendRecord` and is sized once more there. That should be cheap, since sizing probably adds up list lengths and does not visit the indices.

Take a mesh with a `faceCount` of 6000000, no vertices or normals, and 60 map channels that have empty coordinate lists but 18000000 indices each. At 4 bytes per index, the indices alone need 4320000000 bytes, more than a 32-bit size can express. Today the error stops after the byte figures. With the new lines it continues with "; triangles: 6000000, vertices: 0, normals: 0, map channels: 60, texture coordinates: 0". A one-triangle mesh gets an empty string from `BlockSizeProblem` and is sent as before. Writing each label before its number avoids wording such as "1 triangles".

A test can build that oversized mesh without gigabytes of memory, because copies of an `IndexList` share one array. It should pin that `posted` is false, that the error still names the mesh, and that the counts follow. The texture coordinate figure is a sum over the channels, so a second case with two channels of different lengths would be useful. A mesh with mismatched channel lists should keep its present message, without counts.

@@ -46,6 +46,18 @@
     return {false, std::move(message)};
 }
 
+// The counts that make a mesh large, so that the user can see what to reduce or split.
+std::string MeshCounts(const ZarnMeshData& m) {
+    std::uint64_t coordinates = 0;
+    for (const std::vector<UVPair>& channel : m.mapVertices)
+        coordinates += channel.size();
+    return "triangles: " + std::to_string(m.faceCount) +
+           ", vertices: " + std::to_string(m.vertices.size()) +
+           ", normals: " + std::to_string(m.normals.size()) +
+           ", map channels: " + std::to_string(m.mapChannels.size()) +
+           ", texture coordinates: " + std::to_string(coordinates);
+}
+
 // Asks for a block of exactly `size` bytes, lets `encode` fill it, posts it.
 template <class Encode>
 SendResult SendBlock(FerrowHandle channel, std::uint64_t size, const std::string& what, bool sync,
@@ -92,10 +104,12 @@
 }
 
 SendResult SendMeshBlock(const ZarnMeshData& mesh, FerrowHandle channel) {
-    // Checked before SendRecord, because sizing the mesh already relies on its channel lists
-    // matching.
+    // Checked first, because sizing the mesh already relies on its channel lists matching.
     if (std::string problem = MeshShippingProblem(mesh); !problem.empty())
         return Failure(Describe(mesh) + " cannot be exported: " + problem);
+    // SendBlock would refuse the size too, but it does not know the mesh's counts.
+    if (std::string problem = BlockSizeProblem(BlockSize(mesh), Describe(mesh)); !problem.empty())
+        return Failure(problem + "; " + MeshCounts(mesh));
     return SendRecord(mesh, channel);
 }
 
